The Anexo VI tests check a full set of monthly amounts for September only. January has a handful of assertions, and every record filter case uses September. A query that puts a credit change, commitment or payment in the wrong month elsewhere in the year could pass unnoticed. Please cover every amount of each listed record in several months, including ones before and after September. Also check that accumulated figures agree with the monthly ones from January to December, that filters hold in other months, and that an October page prints correct totals. Mismatches should name the column.

The amounts of this annex depend on the chosen month in three ways. Some sums cover the month itself, some run from January to the end of the month, and the updated appropriation takes only the credit changes made before the month. The tests should pin down all three, and today they do so at essentially one point of the year. The setembro slot compares ten amounts for each of four rows and adds two checks of EmpPagAcu.

The janeiro slot is much thinner. It checks that row 1 is ficha 2, reads DotacaoAtu, Suplementacao and SaldoDisponivel from that row, and reads EmpAcu from row 0. Fichas 3 and 6 are not looked at in January, and no month between January and September or after September is read by either slot. The comment about a payment in October not counting in September states only half of the rule, because nothing checks that it does count in October.

The fixture already holds the movements needed for a wider check. Ficha 1 has 600 committed in February and 400 of it paid in March, then another 400 committed and 300 annulled in September, with parcels of 100 in September and 50 in October. Ficha 2 has credit changes in January, August and September. Ficha 3 has a commitment of 50 dated 1 September and paid on 2 October. I therefore need no new database rows, and the September expectations can stay exactly as they are.

I replace the two slots with one data-driven slot, execucaoMensal, whose cases are January, February, August, September and October. Another option is one slot per month in the shape of setembro, but each would repeat the struct and ten comparisons. With a table the months sit next to each other, so a reader can see an amount move from the month's column into the accumulated one.

Each case gives one text per record, holding eleven amounts in the order of a single list of column names. EmpPagAcu joins the ten amounts that setembro compares, so the two separate checks for fichas 1 and 6 are kept inside the table. For the other two September rows the value follows from what is already expected. Ficha 3 has 850 committed and 50 left to pay, so 800 is paid, and ficha 2 has 0.

The comparison itself moves into a small helper, diferencas, which returns an empty text when everything agrees and otherwise lists each differing column with both amounts. Today the loop runs the same QCOMPARE lines for every row, so a failure points at a column but not at the record, and the first failure hides the rest. With the helper, a RestosPagar of 0 for ficha 3 in September would read as RestosPagar with the amount found instead of 50. It also refuses a text that does not hold exactly eleven amounts, because a missing number would otherwise shorten the check silently.

October shows the gain best. Under the present lines no amount of ficha 1 is checked for that month at all. Under the new ones EmpMes is 0 and EmpAcu stays 1000, the annulment is 0 for the month and -300 accumulated, and SubPagMes is 50 with SubPagAcu at 150. RestosPagar is then 1000 - 300 - 400 - 150 = 150. For ficha 3, EmpPagAcu rises from 800 to 850, and nothing is left to pay.

January is the opposite edge. The present check expects 500, 10 and 510 for ficha 2, and those numbers reappear in its row of the table. The new case also states that fichas 1, 3 and 6 have their whole appropriation available and nothing committed. February then has ficha 1 with 600 committed and 600 to pay, since its payment of 400 comes only in March, while ficha 2's January change has become part of an updated appropriation of 510.

A table of chosen months still leaves others unread, so I add a second slot, acumulados, which walks all twelve. It adds up EmpMes, EmpAnuMes and SubPagMes for each record and requires the running sums to equal EmpAcu, EmpAnuAcu and SubPagAcu every month. It also starts from the initial appropriation and requires each month's DotacaoAtu to equal the previous month's DotacaoAtu plus its Suplementacao. This relation catches a gap or an overlap between consecutive periods, up to the passage from November to December, without twenty-eight more lines of expected amounts.

That relation would not be sufficient alone. If a month's sum and the accumulated sum both left out the same commitment, they would still agree with each other. The fixed amounts of execucaoMensal cover that case, so the two slots complement each other. EmpPagAcu has no monthly counterpart among the columns compared here, so it is checked only in the table.

The commitments of 2012 keep their purpose. The parcel of commitment 1412 is paid in September 2013, and ficha 2 must still show SubPagMes and SubPagAcu at 0 in that month. October repeats the accumulated part of that expectation. The comment in insereRestosDe2012 names the setembro slot as the one that relies on this, so it has to name execucaoMensal instead.

The filter cases have a mes column, yet every one of them uses September. I add a consolidated January case that expects 1,2,3,6 and a December case for group 001 that expects 1,2,6. Fichas 3 and 6 have no movement in January, so this pins down that a record is listed for its budget and not for what has happened to it. The order of the list is checked too, because the texts are compared whole.

On the page, I add an October layout next to the September one. Its reference must read OUTUBRO DE 2013 once for each of the three units. The first unit's updated appropriation becomes 1000 + 730 = 1730, and the general total becomes 4030 where September prints 3960. The available total stays at 2180, because September's 70 only moves from the month's change into the appropriation, and the amount left to pay falls from 550 to 450.

I leave one thing out on purpose. The data header says a sum is empty where the record has no rows, and it would be tempting to require an empty EmpMes for ficha 1 in October. The new checks read amounts through valor, which counts an empty sum as 0, so they do not distinguish the two. The aim here is the placing of amounts in periods, and the empty cells of ficha 2 in September are a separate matter. The program itself does not change, and the only new include is the standard header that std::size needs.

@@ -2,7 +2,9 @@
  * Tests the expenditure-execution annex (Anexo VI): its calculated columns, record filters,
  * monthly and accumulated sums, page layout and PDF export. initTestCase adds commitments of 2012
  * to the database before any slot runs. Each slot builds a choice with the local escolha and reads
- * rows through dadosAnexoVI or lays them out with relatorioAnexoVI. calculos feeds calculaAnexoVI
+ * rows through dadosAnexoVI or lays them out with relatorioAnexoVI. execucaoMensal checks every
+ * amount of the listed records in chosen months, and acumulados ties each month of the year to the
+ * ones before it. calculos feeds calculaAnexoVI
  * a hand-made row, so its arithmetic is checked apart from the queries. exportaPdf writes a real
  * file and inspects it with the external pdfinfo and pdftotext programs.
  */
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 
 namespace {
 
@@ -22,7 +25,7 @@
 void insereRestosDe2012(db::Connection &c)
 {
     // Commitment 1412 is paid only through its DESSUB parcel (SUBEM 1, VAPAG 0), and that parcel
-    // falls in September 2013. setembro still expects SubPagMes 0 for ficha 2, so parcels of
+    // falls in September 2013. execucaoMensal still expects SubPagMes 0 for ficha 2, so parcels of
     // earlier years' commitments must stay out of the month.
     const QStringList sql = {
         "INSERT INTO DESPES (PKEMP, NEMPG, FICHA, DATAE, VADEM, VAPAG, DTPAG, SUBEM) "
@@ -77,6 +80,27 @@
 db::Decimal valor(const dataset::ClientDataSet &rows, int row, const char *campo)
 {
     return rows.valueAt(row, QString::fromLatin1(campo)).toDecimal();
+}
+
+// The amounts checked for a record in a month, in the order the expected texts give them.
+constexpr const char *kColunas[] = {"DotacaoAtu", "Suplementacao",   "EmpMes",    "EmpAcu",    "EmpAnuMes",  "EmpAnuAcu",
+                                    "SaldoDisponivel", "EmpPagAcu", "SubPagMes", "SubPagAcu", "RestosPagar"};
+
+// Compares a row with its expected amounts, separated by spaces. Gives the empty string when all
+// agree, otherwise every differing column with both amounts.
+QString diferencas(const dataset::ClientDataSet &rows, int row, const QString &esperado)
+{
+    const QStringList valores = esperado.split(u' ', Qt::SkipEmptyParts);
+    if (valores.size() != qsizetype(std::size(kColunas)))
+        return QStringLiteral("wrong number of expected amounts: ") + esperado;
+    QStringList out;
+    for (int i = 0; i < valores.size(); ++i) {
+        const db::Decimal lido = valor(rows, row, kColunas[i]);
+        if (lido != dec(valores[i]))
+            out << QStringLiteral("%1: %2 instead of %3")
+                       .arg(QString::fromLatin1(kColunas[i]), lido.toString(), valores[i]);
+    }
+    return out.join(QStringLiteral("; "));
 }
 }
 
@@ -154,6 +178,12 @@
                                                << "   "
                                                << "   "
                                                << "1,2,3,6";
+        // A record is listed for its budget: fichas 3 and 6 have no movement yet in January.
+        QTest::newRow("january, consolidated") << "01 - Janeiro"
+                                               << "00"
+                                               << ""
+                                               << ""
+                                               << "1,2,3,6";
         // Only ficha 3 belongs to entity 03.
         QTest::newRow("entity 03") << "09 - Setembro"
                                    << "03"
@@ -166,6 +196,11 @@
                                    << "001"
                                    << ""
                                    << "1,2,6";
+        QTest::newRow("december, group 001") << "12 - Dezembro"
+                                             << "00"
+                                             << "001"
+                                             << ""
+                                             << "1,2,6";
         QTest::newRow("group 001 code 002") << "09 - Setembro"
                                             << "00"
                                             << "001"
@@ -194,59 +229,81 @@
         QCOMPARE(::fichas(dados(escolha(mes, empresa, grupo, codigo))), fichas);
     }
 
-    // Rows come as fichas 1, 2, 3, 6, as in the consolidated filter row. The count is checked
-    // first, so the four expected entries cover every row.
-    void setembro()
-    {
-        const auto rows = dados(escolha(QStringLiteral("09 - Setembro")));
-        QCOMPARE(rows.recordCount(), 4);
-        struct Esperado {
-            const char *dotacaoAtu, *suplementacao, *empMes, *empAcu, *anuMes, *anuAcu, *saldo, *subMes, *subAcu,
-                *restos;
-        };
+    // One case per month, with one text for each of fichas 1, 2, 3 and 6: its amounts in the order
+    // of kColunas.
+    void execucaoMensal_data()
+    {
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QStringList>("linhas");
+        // Nothing lies before January: the updated appropriation is the initial one. Ficha 2's
+        // change of 10 falls in the month, so 500 + 10 = 510 is available.
+        QTest::newRow("january") << "01 - Janeiro"
+                                 << QStringList{"1000   0   0    0    0    0 1000   0   0   0   0",
+                                                " 500  10   0    0    0    0  510   0   0   0   0",
+                                                "2000   0   0    0    0    0 2000   0   0   0   0",
+                                                " 300   0   0    0    0    0  300   0   0   0   0"};
+        // Ficha 1's commitment of 600 is paid only in March, so all of it is left to pay.
+        QTest::newRow("february") << "02 - Fevereiro"
+                                  << QStringList{"1000   0 600  600    0    0  400   0   0   0 600",
+                                                 " 510   0   0    0    0    0  510   0   0   0   0",
+                                                 "2000   0   0    0    0    0 2000   0   0   0   0",
+                                                 " 300   0   0    0    0    0  300   0   0   0   0"};
+        // Ficha 2 changes by 200 - 50 in the month; ficha 1's 400 paid in March has accumulated.
+        QTest::newRow("august") << "08 - Agosto"
+                                << QStringList{"1000   0   0  600    0    0  400 400   0   0 200",
+                                               " 510 150   0    0    0    0  660   0   0   0   0",
+                                               "2000   0   0    0    0    0 2000   0   0   0   0",
+                                               " 300   0   0    0    0    0  300   0   0   0   0"};
         // Ficha 1: 1000 − 1000 − (−300) = 300 available and 1000 − 300 − 400 − 100 = 200 to pay.
-        // Ficha 2: 500 + 10 + 200 − 50 = 660 updated, and 660 + 70 = 730 available. Ficha 3: 2000
-        // − 850 = 1150 available.
-        const Esperado esperado[] = {
-            {"1000", "0", "400", "1000", "-300", "-300", "300", "100", "100", "200"},
-            // credit changes before the month 10 + 200 - 50, in the month 100 - 30; the commitments
-            // of 2012 and their payments count nowhere
-            {"660", "70", "0", "0", "0", "0", "730", "0", "0", "0"},
-            // a payment in October does not count in September
-            {"2000", "0", "850", "850", "0", "0", "1150", "0", "0", "50"},
-            // organ 99: its commitment counts, its payment never
-            {"300", "0", "300", "300", "0", "0", "0", "0", "0", "300"},
-        };
-        for (int i = 0; i < rows.recordCount(); ++i) {
-            const Esperado &e = esperado[i];
-            QCOMPARE(valor(rows, i, "DotacaoAtu"), dec(e.dotacaoAtu));
-            QCOMPARE(valor(rows, i, "Suplementacao"), dec(e.suplementacao));
-            QCOMPARE(valor(rows, i, "EmpMes"), dec(e.empMes));
-            QCOMPARE(valor(rows, i, "EmpAcu"), dec(e.empAcu));
-            QCOMPARE(valor(rows, i, "EmpAnuMes"), dec(e.anuMes));
-            QCOMPARE(valor(rows, i, "EmpAnuAcu"), dec(e.anuAcu));
-            QCOMPARE(valor(rows, i, "SaldoDisponivel"), dec(e.saldo));
-            QCOMPARE(valor(rows, i, "SubPagMes"), dec(e.subMes));
-            QCOMPARE(valor(rows, i, "SubPagAcu"), dec(e.subAcu));
-            QCOMPARE(valor(rows, i, "RestosPagar"), dec(e.restos));
+        // Ficha 2: credit changes before the month 10 + 200 - 50, in the month 100 - 30; the
+        // commitments of 2012 and their payments count nowhere. Ficha 3: a payment in October does
+        // not count in September. Ficha 6, organ 99: its commitment counts, its payment never.
+        QTest::newRow("september") << "09 - Setembro"
+                                   << QStringList{"1000   0 400 1000 -300 -300  300 400 100 100 200",
+                                                  " 660  70   0    0    0    0  730   0   0   0   0",
+                                                  "2000   0 850  850    0    0 1150 800   0   0  50",
+                                                  " 300   0 300  300    0    0    0   0   0   0 300"};
+        // Only payments move: ficha 1's second parcel of 50, and the 50 that ficha 3 still owed.
+        QTest::newRow("october") << "10 - Outubro"
+                                 << QStringList{"1000   0   0 1000    0 -300  300 400  50 150 150",
+                                                " 730   0   0    0    0    0  730   0   0   0   0",
+                                                "2000   0   0  850    0    0 1150 850   0   0   0",
+                                                " 300   0   0  300    0    0    0   0   0   0 300"};
+    }
+    // The records and their count are checked first, so the expected texts cover every row.
+    void execucaoMensal()
+    {
+        QFETCH(QString, mes);
+        QFETCH(QStringList, linhas);
+        const auto rows = dados(escolha(mes));
+        QCOMPARE(fichas(rows), QStringLiteral("1,2,3,6"));
+        QCOMPARE(rows.recordCount(), int(linhas.size()));
+        for (int i = 0; i < rows.recordCount(); ++i)
+            QCOMPARE(diferencas(rows, i, linhas[i]), QString());
+    }
+
+    // Through the whole year, an accumulated sum is the total of the months so far, and a month's
+    // credit changes enter the updated appropriation of the next one.
+    void acumulados()
+    {
+        const char *const pares[][2] = {{"EmpMes", "EmpAcu"}, {"EmpAnuMes", "EmpAnuAcu"}, {"SubPagMes", "SubPagAcu"}};
+        db::Decimal somas[4][3];
+        // the initial appropriations of fichas 1, 2, 3 and 6
+        db::Decimal dotacao[4] = {dec("1000"), dec("500"), dec("2000"), dec("300")};
+        for (int mes = 1; mes <= 12; ++mes) {
+            const auto rows = dados(escolha(QStringLiteral("%1").arg(mes, 2, 10, QChar(u'0'))));
+            QCOMPARE(rows.recordCount(), 4);
+            for (int i = 0; i < 4; ++i) {
+                const QString onde = QStringLiteral("month %1, row %2: ").arg(mes).arg(i);
+                QVERIFY2(valor(rows, i, "DotacaoAtu") == dotacao[i], qPrintable(onde + QStringLiteral("DotacaoAtu")));
+                dotacao[i] += valor(rows, i, "Suplementacao");
+                for (int p = 0; p < 3; ++p) {
+                    somas[i][p] += valor(rows, i, pares[p][0]);
+                    QVERIFY2(valor(rows, i, pares[p][1]) == somas[i][p],
+                             qPrintable(onde + QString::fromLatin1(pares[p][1])));
+                }
+            }
         }
-        // Ficha 1's 400 paid enters its 200 left to pay. Ficha 6's payment under organ 99 is left
-        // out, so all 300 stays to pay.
-        QCOMPARE(valor(rows, 0, "EmpPagAcu"), dec("400"));
-        QCOMPARE(valor(rows, 3, "EmpPagAcu"), dec("0"));
-    }
-
-    void janeiro()
-    {
-        // nothing lies before January: the updated appropriation is the initial one
-        const auto rows = dados(escolha(QStringLiteral("01 - Janeiro")));
-        // Row 1 is ficha 2. Only its January changes, netting 10, fall in the period, so 500 + 10
-        // = 510 is available. Ficha 1 has nothing committed yet.
-        QCOMPARE(rows.valueAt(1, "FICHA").toInteger(), 2);
-        QCOMPARE(valor(rows, 1, "DotacaoAtu"), dec("500"));
-        QCOMPARE(valor(rows, 1, "Suplementacao"), dec("10"));
-        QCOMPARE(valor(rows, 1, "SaldoDisponivel"), dec("510"));
-        QCOMPARE(valor(rows, 0, "EmpAcu"), dec("0"));
     }
 
     // Consolidated September fits on one letter landscape page holding three budget units.
@@ -291,6 +348,17 @@
         QVERIFY(p.contains(QStringLiteral("2.150,00")));
         QVERIFY(p.contains(QStringLiteral("550,00")));
         QVERIFY(p.contains(QStringLiteral("-300,00")));
+    }
+
+    // In October the reference and the totals follow the month.
+    void paginaDeOutubro()
+    {
+        const report::Document doc = pagina(escolha(QStringLiteral("10 - Outubro")));
+        QCOMPARE(ocorrencias(doc, QStringLiteral("Referência : OUTUBRO DE 2013")), 3);
+        // Unit 0100101: 1000 + 730 = 1730 updated appropriation. In general 1000 + 730 + 2000 + 300
+        // = 4030 updated, 300 + 730 + 1150 + 0 = 2180 available and 150 + 0 + 0 + 300 = 450 to pay.
+        for (const char *texto : {"1.730,00", "4.030,00", "2.180,00", "450,00"})
+            QVERIFY2(ocorrencias(doc, QString::fromLatin1(texto)) > 0, texto);
     }
 
     // A record without commitments or payments: those cells print empty (the sums still count them as 0),
